When there are more than six lists, the progress screen shows the bars of the first five and then only says how many more there are. The progress of the other lists cannot be seen there, although the screen waits for a key anyway.

While the screen waits, let the user reach every list: PgUp and PgDn by a screenful, the up and down arrows by one list, Home and End to either end. The list row that counts the rest should say where one is and which page keys help. Enter and Esc still leave. With six lists or fewer, and in DrawProgress, nothing changes.

The list part of the progress screen has six rows, given by kListRows. DrawLists sets shown to kListRows - 1 as soon as lists.size() exceeds kListRows. It then walks from index 0 up to shown, and writes "and N more lists" on the row that remains. There is no starting index other than 0, so a list in sixth place or later never gets a bar when there are seven or more lists.

ShowProgress has no way around this either. It calls DrawProgress once and then WaitEnterOrEsc, so the only thing a user can do is leave. The counts are computed for every list, because ProgressOf receives the whole vector. The data exists and is simply not displayed.

Take twelve lists as an example. Today rows 6 to 10 show lists 1 to 5, row 11 says "and 7 more lists", and that is final. What I want is that PgDn shows lists 6 to 10 with "lists 6 to 10 of 12: press <PgUp> or <PgDn>" on row 11, and that another PgDn shows lists 8 to 12 with "lists 8 to 12 of 12: press <PgUp>".

The second step lands on 8 and not on 11 because I clamp the start to count - kListsAtOnce, which is 7 counted from 0. A page that starts at 11 would hold two lists and leave three empty rows. With the clamp, the five rows are always full. The price is that some lists appear on two consecutive pages, which is harmless because row 11 states the range.

The alternative that the layout itself suggests is to fit more lists on the screen. Row 12 is taken by the explanation of "Well known", and the daily chart follows below it. More rows would mean moving the chart, and the limit would only shift to a larger number. Moving through the lists has no such limit and leaves the layout alone.

I represent the position as a small ListWindow with first and keys. The second member exists because DrawProgress is also called on its own by the memory tests, which only draw and wait for nothing. A picture that advertises PgDn when no one reads keys would be wrong. So DrawProgress passes a default window, which starts at 0 with keys false, and row 11 then reads exactly "and 7 more lists" as it does now.

On the interactive screen the first page keeps that same wording and appends ": press <PgDn>". I prefer this to a uniform "lists 1 to 5 of 12", since the first thing a user needs to learn is that something is missing. Only after moving does the range become the more useful statement. The plural is always right: at least seven lists are needed to get here and five are shown, so the smallest remainder is 2.

The bar scale needs attention. In DrawLists, largest is taken over all of lists before any row is drawn, and I leave that as it is. A list with 40 cards therefore has a bar of the same length on whichever page it appears, and bars can be compared between pages. Computing the maximum per window would make the lengths jump with each key.

The 30-day chart must not depend on the window either. The names given to RecentDays for ProgressChart::ShownLists come from the whole lists vector, not from the rows on display. I keep it that way: lists that are reachable by a key still count as lists of this screen, and the chart stays still while the user moves through the bars.

For redrawing I have two choices: blank the list rows and write them again, or draw the whole screen anew. Blanking needs knowledge of how far the bars and counts reach, and must be kept in step with the columns. Drawing everything goes through StartMemoryScreen, which clears to the framed panel, so nothing of the previous window can remain. The present body of DrawProgress becomes DrawProgressWindow with the window as one more parameter. It recomputes the progress and the days at each move, which is modest work for one key press, and a key that does not move the window causes no redraw at all.

The key handling splits by the number of lists. Up to kListRows lists, ShowProgress still calls WaitEnterOrEsc, so that path behaves as before. Above that, it reads t.console.WaitKey() in a loop that ends on kEnter or kEsc. Every other key goes to WindowStartAfter, which returns the old start for a key it does not know. The scan codes and IsExtended come from screen/keys.h, which I include directly because this code now uses it by name.

PgUp at the top and PgDn at the end are handled by the same clamp and do nothing. With seven lists the last start is 2, so one PgDn shows lists 3 to 7 and the row reads "lists 3 to 7 of 7: press <PgUp>". With exactly six lists all six rows carry a list, no row is left for a text, and no movement is offered. An empty vector also takes the short path and keeps its message that there are no lists in this folder.

The arrows, Home and End come almost free once the clamp is in one function. I do not name them in row 11, because the two page keys are enough to find every list and the text should stay short. With a list count of three digits, the longest form, such as "lists 100 to 104 of 200: press <PgUp> or <PgDn>", has 47 characters and ends at column 52 when it starts at column 6.

The signatures of DrawProgress and ShowProgress stay as they are, so the caller in the memory programs and the tests need no change. New tests should drive ShowProgress with twelve lists and pin the text of row 11 and the name on row 6 after PgDn, PgDn again, Up, Home and End. They should also check that DrawProgress with the same lists shows no key name, and that Enter leaves from a later page. A case with six lists and one with seven would fix the boundary.

@@ -6,9 +6,14 @@
 // light red, with the day of the month below every seventh day back from
 // today. Without list names the chart counts every answer of the history
 // (lists since deleted included); with names, those of the named lists.
+// When there are more lists than rows, five are shown at a time and the last
+// list row says which; while the screen waits, PgUp, PgDn, the up and down
+// arrows, Home and End move through them. The bars' scale and the chart are
+// those of all the lists, whichever are shown.
 #include <algorithm>
 #include <cstdio>
 
+#include "screen/keys.h"
 #include "trainer/review/bar_chart.h"
 #include "trainer/review/review_screens.h"
 #include "trainer/testing/judging.h"
@@ -24,7 +29,16 @@
 constexpr int kRight = 10;
 constexpr int kWrong = 12;
 constexpr int kListRows = 6;
+// The lists shown at once when they do not all fit; the row left over says
+// where among the lists they are.
+constexpr int kListsAtOnce = kListRows - 1;
 constexpr int kBarHalves = 80;
+
+// Which lists the list rows show.
+struct ListWindow {
+  int first = 0;      // the first list shown, counted from 0
+  bool keys = false;  // whether keys move the window, so that the screen names them
+};
 
 std::string Count(int n) {
   char text[16];
@@ -66,7 +80,34 @@
   return parts;
 }
 
-void DrawLists(Screen& screen, const std::vector<ListProgress>& lists) {
+// Where `key` takes a window that starts at `first`, for a `count` of lists
+// that do not all fit. The last window is full too; a key that moves nothing
+// gives `first` back.
+int WindowStartAfter(const Key& key, int first, int count) {
+  const int last = count - kListsAtOnce;
+  if (IsExtended(key, kScanPageDown)) first += kListsAtOnce;
+  if (IsExtended(key, kScanPageUp)) first -= kListsAtOnce;
+  if (IsExtended(key, kScanDown)) ++first;
+  if (IsExtended(key, kScanUp)) --first;
+  if (IsExtended(key, kScanHome)) first = 0;
+  if (IsExtended(key, kScanEnd)) first = last;
+  return std::clamp(first, 0, last);
+}
+
+// The text of the last list row when the lists do not all fit: how many
+// follow the first ones, or which of them are shown further on.
+std::string WindowText(const ListWindow& window, int count) {
+  const int end = window.first + kListsAtOnce;
+  const bool atStart = window.first == 0;
+  std::string text = atStart ? "and " + std::to_string(count - end) + " more lists"
+                             : "lists " + std::to_string(window.first + 1) + " to " +
+                                   std::to_string(end) + " of " + std::to_string(count);
+  if (!window.keys) return text;
+  if (atStart) return text + ": press <PgDn>";
+  return text + (end < count ? ": press <PgUp> or <PgDn>" : ": press <PgUp>");
+}
+
+void DrawLists(Screen& screen, const std::vector<ListProgress>& lists, const ListWindow& window) {
   At(screen, 5, 6, kMemoryLabel, "List");
   At(screen, 5, 57, kNew, "new");
   At(screen, 5, 62, kLearning, "learning");
@@ -74,10 +115,11 @@
   int largest = 0;
   for (const ListProgress& p : lists)
     largest = std::max(largest, p.newCards + p.learning + p.wellKnown);
-  const size_t shown = lists.size() > kListRows ? kListRows - 1 : lists.size();
-  for (size_t i = 0; i < shown; ++i) {
-    const ListProgress& p = lists[i];
-    const int row = 6 + static_cast<int>(i);
+  const int count = static_cast<int>(lists.size());
+  const int shown = count > kListRows ? kListsAtOnce : count;
+  for (int i = 0; i < shown; ++i) {
+    const ListProgress& p = lists[static_cast<size_t>(window.first + i)];
+    const int row = 6 + i;
     screen.PrintAt(row, 6, p.name.substr(0, 8));
     const int total = p.newCards + p.learning + p.wellKnown;
     const int bar = HalvesFor(total, largest, kBarHalves);
@@ -86,10 +128,7 @@
     screen.PrintAt(row, 66, Count(p.learning));
     screen.PrintAt(row, 73, Count(p.wellKnown));
   }
-  if (shown < lists.size()) {
-    At(screen, 5 + kListRows, 6, kMemoryHint,
-       "and " + std::to_string(lists.size() - shown) + " more lists");
-  }
+  if (shown < count) At(screen, 5 + kListRows, 6, kMemoryHint, WindowText(window, count));
   if (lists.empty()) At(screen, 6, 6, kMemoryHint, "There are no lists in this folder.");
   At(screen, 12, 6, kMemoryHint, "Well known: remembered for 21 days or more.");
 }
@@ -126,13 +165,13 @@
   At(screen, 19, 73, kWrong, "wrong");
 }
 
-}  // namespace
-
-void DrawProgress(Trainer& t, const std::vector<NamedList>& lists, const MemoryBook& book,
-                  UtcDay today, const std::vector<std::string>& notices, ProgressChart chart) {
-  Screen& screen = t.screen;
+// The whole progress screen, with the lists of `window` on the list rows.
+void DrawProgressWindow(Screen& screen, const std::vector<NamedList>& lists,
+                        const MemoryBook& book, UtcDay today,
+                        const std::vector<std::string>& notices, ProgressChart chart,
+                        const ListWindow& window) {
   StartMemoryScreen(screen, 34, "Your progress");
-  DrawLists(screen, ProgressOf(lists, book));
+  DrawLists(screen, ProgressOf(lists, book), window);
   std::vector<std::string> names;
   for (const NamedList& named : lists) names.push_back(named.name);
   DrawDays(screen, RecentDays(book, today, chart == ProgressChart::ShownLists ? &names : nullptr),
@@ -143,10 +182,29 @@
   screen.SetForeground(kMemoryText);
 }
 
+}  // namespace
+
+void DrawProgress(Trainer& t, const std::vector<NamedList>& lists, const MemoryBook& book,
+                  UtcDay today, const std::vector<std::string>& notices, ProgressChart chart) {
+  DrawProgressWindow(t.screen, lists, book, today, notices, chart, ListWindow{});
+}
+
 void ShowProgress(Trainer& t, const std::vector<NamedList>& lists, const MemoryBook& book,
                   UtcDay today, const std::vector<std::string>& notices, ProgressChart chart) {
-  DrawProgress(t, lists, book, today, notices, chart);
-  WaitEnterOrEsc(t);
+  const int count = static_cast<int>(lists.size());
+  ListWindow window{0, count > kListRows};
+  DrawProgressWindow(t.screen, lists, book, today, notices, chart, window);
+  if (!window.keys) {
+    WaitEnterOrEsc(t);
+    return;
+  }
+  for (Key key = t.console.WaitKey(); !IsKey(key, kEnter) && !IsKey(key, kEsc);
+       key = t.console.WaitKey()) {
+    const int first = WindowStartAfter(key, window.first, count);
+    if (first == window.first) continue;
+    window.first = first;
+    DrawProgressWindow(t.screen, lists, book, today, notices, chart, window);
+  }
 }
 
 }  // namespace zel
